The row delegate tests check that a row is tall enough for its record, but not what happens when a list that is already on screen changes its width. A narrower list breaks a record into further lines, so a row that kept its old height would cut off the record's lower lines. Please cover this for the composition list: the rows are measured again when the width changes, in either direction, and a row of the narrowed list still shows its whole record. A change of the list's height alone must not cause the rows to be measured again.

The existing height check takes a row as the view lays it out, builds the record's HTML for that cell's width, and requires the shown height to be at least the height of the laid-out document. It also checks the line count: one table above a list width of 500, more than one below. That covers the size of a row at a given width. It says nothing about the moment when a list that is already laid out gets a different width, and that is the moment when a stale height does damage.

The behaviour itself exists. TRowHtmlDelegate installs an event filter on the tree view that asks for a size hint without a cell width, and it emits sizeHintChanged when a resize brings a different width. If that signal were lost, the view would keep the heights it had, and a narrowed list would probably clip the lower lines of its records. I want a test that fails in that case.

The test needs a real, visible view. A hidden QWidget defers its resize events until it is shown, so resizing a hidden tree would not exercise the event filter at the time of the call. I therefore put a QTreeView inside a plain QWidget, show the window and wait until it is exposed. The view gets no layout manager, so the sizes passed to resize are the sizes it keeps, and the only resizes after the spy is attached are the ones the test makes.

The check has two halves. A QSignalSpy on sizeHintChanged shows that the delegate asks for a new measurement, and a comparison of the row with its document shows that the view acts on it. The spy alone would pass even if the new heights were wrong. The comparison alone would not tell a height-only change from a width change. Together they describe what a user relies on: rows that fit after a resize, and no needless measuring.

The steps can be followed with their values. The view starts at 900 by 600, where the record has one table line and the row is at least as tall as its document. Resizing to 900 by 500 leaves the width alone, so the spy must still hold 0 signals. Resizing to 240 by 500 must give exactly 1 signal, and the record must then take more than one line. Going back to 900 by 500 must bring the spy to 2 and the record back to one line.

Under the present checks, a delegate that ignored the step from 900 to 240 would go unnoticed, because the height comparison looks at a row without changing the list's width in between. With the new test, such a delegate leaves the spy at 0 where 1 is expected, and the test stops there. If the signal came but the rows were still measured for the old width, the height comparison would catch it, provided the one-line height is smaller than the broken record's document, which it should be.

Timing needs care. QAbstractItemView connects sizeHintChanged to its item layout through a queued connection, so the new heights do not exist when resize returns. The signal count can be compared at once, since the event filter runs synchronously. The line count and the height are checked with QTRY_COMPARE and QTRY_VERIFY, which let the event loop run until the layout has happened.

A vertical scroll bar would confuse the result: it narrows the column without changing the width of the view itself, so the heights could belong to a slightly wider cell. I keep the view 500 or 600 pixels high with only two compositions in it, which should leave room for both rows even when they are broken into lines. Every column except that of the record is hidden, so the record's cell alone decides the row height and the column follows the view's width.

Both height tests need the height of the HTML laid out with CUtil::getHTMLStyleSheet(). The present code does this inline with a CSafeTextDocument and qCeil. I move those statements into a small file-local helper, documentHeight, and use it in both places, so that the two tests cannot drift apart in what they count as tall enough. The delegate has a static function that does the same, but a test that measured with the delegate's own function would be a weaker witness. The existing comparison keeps its meaning, because the helper runs the same steps on the same HTML.

I do not require the row to become shorter again after widening. The size hint is never less than the base delegate's, so how much a row shrinks depends on that lower bound as well, and a strict comparison would rest on more than this test is about. The second signal and the return to one line are enough for that direction. The comment at the top of the file lists what the tests cover, so it gains this point too.

@@ -1,8 +1,9 @@
 // The row delegates of the content and ingest lists over real rows of the
 // shared models: the looked-up record's HTML with its title shortened
 // inside the title block only, the cell's own text for an id the model does
-// not hold, the background fill (never in the show list), and the cached
-// main status's time read at every paint.
+// not hold, the background fill (never in the show list), the cached main
+// status's time read at every paint, and the rows measured again when the
+// width of their list changes.
 #include "CApplication.h"
 #include "CClipHtmlDelegate.h"
 #include "CCustomCplItemModel.h"
@@ -63,6 +64,15 @@
     return image;
 }
 
+// The height of a row's HTML laid out as a paint draws it.
+int documentHeight(const QString &html)
+{
+    CSafeTextDocument document;
+    document.setDefaultStyleSheet(CUtil::getHTMLStyleSheet());
+    document.setHtml(html);
+    return qCeil(document.size().height());
+}
+
 } // namespace
 
 class TestRoadRowDelegates : public QObject
@@ -84,6 +94,7 @@
     void ingestDelegatesPaintTheirOwnTextAgainstTheStandIns();
     void aRowIsAsTallAsItsRecord_data();
     void aRowIsAsTallAsItsRecord();
+    void aNewListWidthMeasuresTheRowsAgain();
     void theListWhoseWidthIsFollowedIsNoEditor_data();
     void theListWhoseWidthIsFollowedIsNoEditor();
 
@@ -416,10 +427,7 @@
             // The narrow list lays the record out in further lines.
             const qsizetype lines = html.count(QStringLiteral("<table class='tableStyle'"));
             QVERIFY2(listWidth > 500 ? lines == 1 : lines > 1, qPrintable(QString::number(lines)));
-            CSafeTextDocument document;
-            document.setDefaultStyleSheet(CUtil::getHTMLStyleSheet());
-            document.setHtml(html);
-            const int needed = qCeil(document.size().height());
+            const int needed = documentHeight(html);
             const int shown = view.visualRect(sorted.mapFromSource(cell)).height();
             QVERIFY2(shown >= needed,
                 qPrintable(QStringLiteral("%1: row %2, document %3")
@@ -433,6 +441,50 @@
         else
             delegate = std::make_unique<CClipHtmlDelegate>();
     }
+}
+
+// A list on screen whose width changes measures its rows again: a record
+// that the narrower list breaks into further lines still shows whole. A
+// change of the list's height alone measures nothing.
+void TestRoadRowDelegates::aNewListWidthMeasuresTheRowsAgain()
+{
+    CCustomCplItemModel *model = cplRows({ContentRoadFixture::composition("row-tall", "Tall", "feature"),
+        ContentRoadFixture::composition("row-second", "Tall two", "feature")});
+    QVERIFY(model);
+    const QModelIndex cell = cplCell(model, QStringLiteral("row-second"));
+    QVERIFY(cell.isValid());
+    CClipHtmlDelegate delegate;
+    QWidget window;
+    QTreeView view(&window);
+    view.setModel(model);
+    view.setItemDelegate(&delegate);
+    for (int column = 0; column < model->columnCount(); ++column)
+        view.setColumnHidden(column, column != cell.column());
+    // High enough for both rows without a scroll bar.
+    window.resize(900, 600);
+    view.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto html = [&] {
+        return delegate.rowHtml(cellOption(delegate, cell, view.visualRect(cell).width()), cell);
+    };
+    const auto lines = [&] { return html().count(QStringLiteral("<table class='tableStyle'")); };
+    const auto showsWhole = [&] { return view.visualRect(cell).height() >= documentHeight(html()); };
+    QTRY_COMPARE(lines(), 1);
+    QTRY_VERIFY(showsWhole());
+
+    QSignalSpy measuredAgain(&delegate, &QAbstractItemDelegate::sizeHintChanged);
+    view.resize(900, 500);
+    QCOMPARE(measuredAgain.count(), 0);
+    view.resize(240, 500);
+    QCOMPARE(measuredAgain.count(), 1);
+    QTRY_VERIFY(lines() > 1);
+    // The view lays its rows out again from the event loop.
+    QTRY_VERIFY(showsWhole());
+    view.resize(900, 500);
+    QCOMPARE(measuredAgain.count(), 2);
+    QTRY_COMPARE(lines(), 1);
 }
 
 void TestRoadRowDelegates::theListWhoseWidthIsFollowedIsNoEditor_data()
